The certificate verdict tests never show the window accepting a certificate issued through an intermediate. The sound certificates in the verdict table come straight from the trusted root, and the intermediates the tests do have belong to chains that must be refused. The "High" security level is likewise only tested for what it refuses.

Please cover, over both transports, a sound chain with its intermediate, the same leaf when the server leaves the intermediate out, and a leaf whose intermediate has expired. Please also show that the "High" level still logs in with sound certificates.

The verdict table decides what to expect from a local called good, and today that is true for just two kinds, GoodIp and GoodDns. Each row of kKinds stands for one certificate a server may present, and the last of them is the unknown issuer. The only enumerators that speak of an intermediate are Sha1Inter and EarlyInter, and the comment above the enum says that the kinds outside kKinds serve the weak-chain tests. So no row of the table expects a login through an intermediate.

That matters because a public mail server normally presents a leaf and at least one intermediate, not a leaf signed by the root itself. If the window stopped using the certificates that the server sends along with the leaf, such servers would be refused, and the two good rows would probably still pass. The opposite mistake, accepting a leaf with a missing link, deserves a row of its own as well.

Three new kinds cover this. GoodInter is a current leaf under a current intermediate, with both presented. NoInter is the same leaf with the intermediate left out. ExpiredInter is a current leaf under an intermediate whose validity has ended. All three name 127.0.0.1 and lead to the trusted root, so neither a wrong name nor an unknown root can explain a verdict.

For GoodInter and NoInter I issue one leaf and store it twice, once with the intermediate as its chain and once without. Two separate leaves would also work, but then the rows would differ in more than the point under test. With a shared leaf, the only difference between acceptance and refusal is what the server sends. The expired intermediate takes the validity window that reaches from sixty days ago to one day ago, so it has run out before any session starts.

The order of the enumerators needs some care, because cast to int each one also names the files on disk. I put the new kinds directly after UnknownCa. The first seven values keep their numbers, and the table's kinds still come first, so the comment only has to say ten instead of seven. The weak kinds behind them move up by three, which is harmless as long as the files are written and read through the same enumerator, and they are created afresh by the fixture.

The expectation has to follow the new rows. With the present definition of good, a GoodInter row in mode kVerifyCertBundle with Bundle::WithCa gives good as false, hence accept as false, and the table would demand a refusal of a sound chain. I move the question into a small helper, isGood, which names GoodIp, GoodDns and GoodInter. For the same input, good becomes true, bundle differs from WithoutCa, and accept is true. With Bundle::WithoutCa in that mode accept stays false, because the unrelated root cannot vouch for this chain either.

I considered a flag in KindInfo instead of a helper. That would touch every existing row, and the weak-chain rows use the same struct although their verdict depends on the security level. A function over Kind leaves those rows alone. It also gives the table and the new test for the "High" level one shared definition of a sound certificate.

NoInter and ExpiredInter need nothing beyond their rows. isGood is false for both, so accept is true only in kVerifyCertNone, where nothing is checked, and false in the two checking modes. Their nameError is 0 because the address in the leaf is right. I do not pin a reason text for them: I would have to guess the wording, and the refusal itself is what counts here.

The second gap is the level held in kHigh, which is 12. The weak-chain test runs at that level and expects a refusal each time. Its refusal texts help, since they tie each failure to a signature or a date. Still, nothing shows that a sound server can be used at this level, so a level that turned away every certificate for one of those reasons could go unnoticed for good ones.

I therefore add a test that runs the rows of kKinds at kHigh in both checking modes, with the issuer in the bundle. Where isGood holds, it expects USER ann at the server and the success line for the host in the diagnostics. Otherwise it expects neither a USER nor a success line. The EarlyInter case supports the positive expectation: its stated refusal at this level is Certificate Not Yet Valid, so an ordinary leaf and intermediate probably meet the level's demands on keys and signatures. To share the constant, I move kHigh from the weak-chain test to the top of the file with its value and comment unchanged.

The cost is more sessions. The table runs 7 sessions without checks plus 2 modes by 3 bundles by 7 kinds, which makes 49 per transport. With ten kinds that becomes 10 plus 60, so 70 per transport, and the comment giving the count has to say so. The new test adds 20 sessions over implicit TLS only; STLS is left to the table, since the security level should not depend on how TLS begins. A refused session ends early, so I expect the extra time to be modest.

What these cases should pin down is a pair of contrasts. In the table, GoodInter and NoInter must part ways in the checking modes whenever the trusted root is available, over implicit TLS and over STLS. At the "High" level, the good rows must log in while the bad rows stay refused. The existing rows keep their expectations, because isGood answers as the old comparison did for the seven kinds already there.

@@ -31,9 +31,11 @@
 namespace {
 
 // Each value names a certificate that Pki builds; cast to int it also names the files on disk.
-// Only the first seven appear in kKinds, and the rest are used only by the weak-chain tests.
-enum class Kind { GoodIp, GoodDns, WrongDns, WrongIp, Expired, SelfSigned, UnknownCa, Sha1Leaf, Sha1Inter, Rsa1024,
-                  EarlyInter };
+// Only the first ten appear in kKinds, and the rest are used only by the weak-chain tests.
+// GoodInter, NoInter and ExpiredInter are issued through an intermediate: a sound one, one the
+// server does not present, and one that has expired.
+enum class Kind { GoodIp, GoodDns, WrongDns, WrongIp, Expired, SelfSigned, UnknownCa, GoodInter, NoInter,
+                  ExpiredInter, Sha1Leaf, Sha1Inter, Rsa1024, EarlyInter };
 // None writes no RootCaCertsBundle.pem; WithCa writes the trusted test root there; WithoutCa
 // writes the unrelated "other" root, so that bundle cannot vouch for any leaf.
 enum class Bundle { None, WithCa, WithoutCa };
@@ -56,7 +58,19 @@
     {Kind::Expired, "expired", u"127.0.0.1"_s, 0},
     {Kind::SelfSigned, "self-signed", u"127.0.0.1"_s, 0},
     {Kind::UnknownCa, "unknown issuer", u"127.0.0.1"_s, 0},
+    {Kind::GoodInter, "good, through an intermediate", u"127.0.0.1"_s, 0},
+    {Kind::NoInter, "intermediate not presented", u"127.0.0.1"_s, 0},
+    {Kind::ExpiredInter, "intermediate expired", u"127.0.0.1"_s, 0},
 };
+
+// The kinds a checking mode accepts once it trusts the test root: the right name, and a current
+// chain that the server presents in full.
+bool isGood(Kind k)
+{
+    return k == Kind::GoodIp || k == Kind::GoodDns || k == Kind::GoodInter;
+}
+
+constexpr int kHigh = 12;   // "High Ciphers, 2048 keys"
 
 // Used only to label SCOPED_TRACE output.
 const char *bundleName(Bundle b)
@@ -112,6 +126,18 @@
             // A null issuer gives a self-signed certificate.
             add(Kind::SelfSigned, pki::makeCert(pki::hostOpts({u"127.0.0.1"_s, u"localhost"_s}), nullptr));
             add(Kind::UnknownCa, pki::makeCert(pki::hostOpts({u"127.0.0.1"_s, u"localhost"_s}), &stranger));
+            // Chains through an intermediate under the trusted root. GoodInter and NoInter share
+            // one leaf, so their verdicts differ only by what the server presents.
+            const pki::Cert inter = pki::makeCert(pki::caOpts(u"Verdict Intermediate"_s), &root);
+            const pki::Cert interLeaf = pki::makeCert(pki::hostOpts({u"127.0.0.1"_s}), &inter);
+            add(Kind::GoodInter, interLeaf, {inter});
+            add(Kind::NoInter, interLeaf);
+            pki::CertOpts expiredCa = pki::caOpts(u"Verdict Expired Intermediate"_s);
+            // The leaf itself is current; only its issuer has run out.
+            expiredCa.notBeforeSecs = -60 * 86400;
+            expiredCa.notAfterSecs = -86400;
+            const pki::Cert expiredInter = pki::makeCert(expiredCa, &root);
+            add(Kind::ExpiredInter, pki::makeCert(pki::hostOpts({u"127.0.0.1"_s}), &expiredInter), {expiredInter});
             // Weak chains under the trusted root: what a security level of "High" refuses, and an
             // intermediate whose validity has not begun.
             pki::CertOpts sha1 = pki::hostOpts({u"127.0.0.1"_s});
@@ -223,14 +249,14 @@
     {
         for (const int mode : {kVerifyCertNone, kVerifyCertBundle, kVerifyCertStore}) {
             for (const Bundle bundle : {Bundle::None, Bundle::WithCa, Bundle::WithoutCa}) {
-                // With no checks the bundle is never read, so that mode runs once per kind: 7
-                // sessions, plus 2 modes × 3 bundles × 7 kinds = 49 per transport.
+                // With no checks the bundle is never read, so that mode runs once per kind: 10
+                // sessions, plus 2 modes × 3 bundles × 10 kinds = 70 per transport.
                 if (mode == kVerifyCertNone && bundle != Bundle::None)
                     continue;   // nothing is checked: the roots do not matter
                 for (const KindInfo &k : kKinds) {
                     SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + ", " + bundleName(bundle) + ", "
                                  + k.name);
-                    const bool good = k.kind == Kind::GoodIp || k.kind == Kind::GoodDns;
+                    const bool good = isGood(k.kind);
                     // mode 1 trusts the bundle when there is one; mode 2 the system's store
                     const bool accept = mode == kVerifyCertNone
                         || (good && (mode == kVerifyCertStore || bundle != Bundle::WithoutCa));
@@ -294,7 +320,6 @@
         {{Kind::Rsa1024, "RSA-1024 leaf", u"127.0.0.1"_s, 0}, u"Certificate Signature Not Valid"_s},
         {{Kind::EarlyInter, "intermediate not yet valid", u"127.0.0.1"_s, 0}, u"Certificate Not Yet Valid"_s},
     };
-    constexpr int kHigh = 12;   // "High Ciphers, 2048 keys"
     for (const int mode : {kVerifyCertBundle, kVerifyCertStore}) {
         for (const Weak &w : weak) {
             SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + ", " + w.info.name);
@@ -305,6 +330,28 @@
             EXPECT_FALSE(out->received.contains("USER")) << out->diags.toStdString();
             EXPECT_FALSE(out->diags.contains(u"SSL Chain Verification Succeeded"_s));
             EXPECT_TRUE(out->diags.contains(u"SSL handshake failed - "_s + w.refusal)) << out->diags.toStdString();
+        }
+    }
+}
+
+// The counterpart of the weak chains: the "High" level still logs in with the sound certificates,
+// issued by the root or through an intermediate, and refuses the table's other kinds.
+TEST_F(TlsVerdict, HighLevelStillTakesSoundChains)
+{
+    for (const int mode : {kVerifyCertBundle, kVerifyCertStore}) {
+        for (const KindInfo &k : kKinds) {
+            SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + ", " + k.name);
+            // The root is trusted in both modes, so the verdict rests on the certificate alone.
+            const std::optional<Outcome> out = session(k, mode, Bundle::WithCa, false, kHigh);
+            ASSERT_TRUE(out.has_value()) << "the session did not end";
+            if (isGood(k.kind)) {
+                EXPECT_TRUE(out->received.contains("USER ann\r\n")) << out->diags.toStdString();
+                EXPECT_TRUE(out->diags.contains(k.host + u" SSL Chain Verification Succeeded"_s))
+                    << out->diags.toStdString();
+            } else {
+                EXPECT_FALSE(out->received.contains("USER")) << out->diags.toStdString();
+                EXPECT_FALSE(out->diags.contains(u"SSL Chain Verification Succeeded"_s));
+            }
         }
     }
 }
